AddProductInfo and GetProgramNameForEXE should recognise an executable path in the spellings that installation records commonly use. Today AddProductInfo silently drops a path that is wrapped in double quotes, followed by an icon index such as ",0", or located on a network share. GetProgramNameForEXE does not even undo doubled backslashes, so a program that is already indexed can come back under a different name and be filed twice. Both calls should accept these spellings and treat them as the plain path. Paths that already work should keep their results, and paths that name nothing on disk should still not be indexed.

The two entry points disagree about what a path is. AddProductInfo shrinks doubled backslashes before it checks the disk and stores the result. GetProgramNameForEXE hands exePath to Exists and to std::find exactly as it arrived, and its comment says so. The index therefore holds cleaned paths, while a query compares uncleaned text against them.

Suppose "Editor" is registered with C:\Apps\a.exe, and a query arrives with every backslash doubled. The file system probably accepts the doubled form, so Exists passes, but std::find compares different strings and misses. The code then falls through to GetFileInfo and DisplayName. If the file carries no product name, the answer is probably "a" instead of "Editor". With addIfMissing set, AddProductInfo then cleans the path and stores it under "a" as well, so one executable sits under two programs.

The other spellings fail earlier. Take the text "C:\Apps\a.exe",0 with its quotes and its icon index. In AddProductInfo the loop finds no doubled backslash, Exists rejects the text, and the function returns without a word. GetProgramNameForEXE skips the lookup for the same reason. With addIfMissing it can even set isNew to true, although AddProductInfo then stores nothing. Quoted paths and icon indexes are ordinary in Windows installation records, so a host that passes such values through probably runs into this.

Network paths are lost because of the cleaning itself. The loop in AddProductInfo searches from position 0, so \\srv\share\a.exe becomes \srv\share\a.exe. That is a path rooted on the current drive, which normally does not exist, so the entry is dropped. I cannot simply reuse that loop in the query: GetProgramNameForEXE currently passes a network path through intact, and the loop would break it there too.

I therefore want one function, ResolvePath, that both members call. It returns the plain path that exists on disk, or an empty string when there is none. Cleaning separately in each member would be shorter today, but separate rules are exactly how the two calls came to disagree. The function can live in the unnamed namespace beside Exists, because it needs no class state and the class interface does not have to change.

The order of attempts matters. A comma followed by digits is legal at the end of a file name, so report,1 may be a real file. ResolvePath first tries the text as written, apart from its backslashes, and only takes off an index and quotes when that finds nothing. The index goes first because it stands outside the closing quote. CutIconIndex accepts an optional minus sign, since icon references also use negative resource numbers, and it requires at least one digit with nothing but digits up to the end. A name such as a,b.exe is left whole.

For backslashes, the new loop starts its search at position 1. A run in the middle of a path still ends as one backslash, while a run that opens the path ends as two. An input of \\\\srv\\share\\a.exe becomes \\srv\share\a.exe, and C:\\Apps\\a.exe becomes C:\Apps\a.exe as before. There is one ambiguity: \\Apps\\a.exe may be a doubled form of \Apps\a.exe, which AddProductInfo handles today. ExistingForm tries the network reading first and, if that is not on disk, drops one of the two opening backslashes and checks again, so this input still resolves to the local file.

In AddProductInfo the explicit test for an empty exePath becomes redundant. For an empty string every step of ResolvePath yields an empty string, whatever Exists says about it, and the member returns on that. DisplayName now receives the plain path too, so a name taken from the file is not built from quotes or an index. Repeats need nothing new: two spellings of one path are stored as equal strings, and the existing comment says that PostAnalyze removes those.

GetProgramNameForEXE has to deal with a path that resolves to nothing. Such a query still gets a name today, derived from the text, and callers may depend on that. I keep the original exePath in that case and use the resolved path otherwise. The lookup runs only for a resolved path, which preserves the present rule that a missing file skips it. GetFileInfo, DisplayName and the later AddProductInfo call must all take the same chosen path, otherwise a quoted query could pass the lookup stage correctly and still lose its product name. With the new lines, "C:\Apps\a.exe",0 resolves to C:\Apps\a.exe, the search finds it, and the answer is "Editor" with isNew false.

I leave two neighbouring matters alone. The comparison stays sensitive to letter case, because ignoring case would merge distinct files on a host whose file system separates them. The meaning of isNew also stays: it reports whether the name was absent beforehand, and a path that is missing from disk can still set it without being stored. Changing either would alter results that this need does not touch.

The extra cost is small. A path that exists as written needs one existence check in ResolvePath, like today. A missing path with nothing to take off also stops after one, because ResolvePath compares the stripped text with the input and gives up when they are equal. Only decorated text and paths with two opening backslashes cause further checks. When GetProgramNameForEXE adds a path, AddProductInfo resolves it a second time, which is harmless because a resolved path resolves to itself.

Tests should register one file plainly, in quotes, and in quotes with ,0 and ,-101, then expect a single stored path after PostAnalyze. Queries with doubled backslashes and with the quoted forms should return the registered name, and with addIfMissing set they should leave isNew false and create no second program. A file whose real name ends in a comma and a digit should be kept under that full name. A quoted path to a missing file should add nothing. A network path needs a reachable share, so that case probably has to be checked by hand on Windows.

@@ -3,7 +3,9 @@
  * that existed when added. The host clears it with PreAnalyze, feeds name and path pairs through
  * AddProductInfo, then calls PostAnalyze to sort each list and drop repeats. Queries read the map,
  * and GetProgramNameForEXE may add to it later, after PostAnalyze has already run. Only
- * GetInstance and DeleteInstance take the lock; the other members do not.
+ * GetInstance and DeleteInstance take the lock; the other members do not. Paths that are added or
+ * asked about may be quoted, carry an icon index or have doubled backslashes; ResolvePath turns
+ * them into the plain path that the index stores.
  */
 #include "vutil/system/installed_apps.h"
 
@@ -23,6 +25,51 @@
 
 // A path counts as existing when its attributes can be read, so folders pass too.
 bool Exists(const std::string& path) { return platform::GetAttributes(path) != platform::kInvalidAttributes; }
+
+// Shrinks each run of backslashes to one, except that a run opening the path keeps two, as a
+// network path needs. The search repeats, so a run of three or four shrinks all the way.
+std::string CollapseBackslashes(std::string path) {
+    for (std::size_t at; (at = path.find("\\\\", 1)) != std::string::npos;) path.erase(at, 1);
+    return path;
+}
+
+// Cuts an icon index such as ",0" or ",-101" off the end; text without one stays whole.
+void CutIconIndex(std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return;
+    std::size_t digits = comma + 1;
+    if (digits < text.size() && text[digits] == '-') ++digits;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return;
+    text.erase(comma);
+}
+
+// Takes off one pair of double quotes that encloses the whole text.
+void CutQuotes(std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return;
+    text = text.substr(1, text.size() - 2);
+}
+
+// The path with its backslashes collapsed, or an empty string when that is not on disk.
+std::string ExistingForm(const std::string& path) {
+    std::string form = CollapseBackslashes(path);
+    if (Exists(form)) return form;
+    // Two opening backslashes may also be a doubled single one: "\\\\Apps" for "\\Apps".
+    if (form.compare(0, 2, "\\\\") != 0) return {};
+    form.erase(0, 1);
+    return Exists(form) ? form : std::string();
+}
+
+// The plain path that the given text names, or an empty string when it names nothing on disk.
+std::string ResolvePath(const std::string& text) {
+    // Tried as written first, because a real file name may itself end in a comma and digits.
+    std::string found = ExistingForm(text);
+    if (!found.empty()) return found;
+    std::string path = text;
+    // The index stands outside the quotes, so it has to go first.
+    CutIconIndex(path);
+    CutQuotes(path);
+    return path == text ? std::string() : ExistingForm(path);
+}
 
 }  // namespace
 
@@ -67,12 +114,9 @@
 void InstalledApps::PreAnalyze() { m_mapPrograms.clear(); }
 
 void InstalledApps::AddProductInfo(std::string const& productName, std::string const& exePath) {
-    if (exePath.empty()) return;
-    std::string path = exePath;
-    // Doubled backslashes shrink before the existence check, and the loop repeats until none are
-    // left, so a run of three or four backslashes also ends as one.
-    for (std::size_t at; (at = path.find("\\\\")) != std::string::npos;) path.erase(at, 1);
-    if (!Exists(path)) return;
+    // Empty for an empty exePath as well as for one that names nothing on disk.
+    const std::string path = ResolvePath(exePath);
+    if (path.empty()) return;
     // The same path may be added twice under one name; PostAnalyze removes the repeats.
     m_mapPrograms[DisplayName(productName, path)].push_back(path);
 }
@@ -97,20 +141,22 @@
 
 std::string InstalledApps::GetProgramNameForEXE(std::string const& exePath, bool addIfMissing, bool& isNew) {
     isNew = false;
-    // The lookup compares exact strings, with no backslash collapsing; a path that does not exist
-    // skips the lookup and is named from its file information.
-    if (Exists(exePath))
+    // Resolved as AddProductInfo does it, so the exact comparison below sees the stored spelling.
+    // A path that does not exist skips the lookup and is named from its text as given.
+    const std::string found = ResolvePath(exePath);
+    const std::string& path = found.empty() ? exePath : found;
+    if (!found.empty())
         for (const auto& [name, paths] : m_mapPrograms)
-            if (std::find(paths.begin(), paths.end(), exePath) != paths.end()) return name;
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) return name;
     CString product;
-    CFileUtils::GetFileInfo(CString(exePath), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    CFileUtils::GetFileInfo(CString(path), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, &product);
-    std::string name = DisplayName(product.str(), exePath);
+    std::string name = DisplayName(product.str(), path);
     if (addIfMissing) {
         // isNew only reports whether the name was absent beforehand; AddProductInfo can still skip
         // the path, for example when it does not exist.
         isNew = m_mapPrograms.find(name) == m_mapPrograms.end();
-        AddProductInfo(product.str(), exePath);
+        AddProductInfo(product.str(), path);
     }
     return name;
 }
